These text tests make no check of WholeCharsPrefix, which says how much of a text a cut at a given length keeps without splitting a surrogate pair. A regression there would leave half a character at the end of a shortened text and pass unnoticed here. Please cover cuts before, inside and after a pair, plain texts, the empty text, and lengths beyond the end.

MyFunc.h declares WholeCharsPrefix among the text routines and states its contract: the result is `units`, or one less where the cut would fall inside a surrogate pair, or the whole text. The summary at the top of these tests lists text slicing, space removal, character classes, width estimate and files, but no cut at whole characters, and the tests do not call the routine. I cannot rule out that some other test reaches it indirectly, but its contract belongs next to the slicing tests.

The risk lies in the "one less" case. If the routine were ever reduced to the smaller of `units` and the text's length, plain texts would still give the right answer. For `a`, U+1F600 and `b`, which take four code units, a cut at 2 would then keep 2 units and end on a lone high surrogate. The contract asks for 1. Today these tests pass either way; with the new table, that row fails and prints both the requested cut and the text's size.

I use a table of text, `units` and wanted result, because each row is then one sentence of the contract. The four-unit text is cut at 1, 2, 3 and 4, so the positions right before, inside and right after the pair stand side by side. An off-by-one error that shortens a cut on either side of the pair would show there. A single pair cut at 1 must keep 0, and two pairs in a row cut at 3 must keep 2, so only the second pair is dropped. For `abc`, a cut at 99 gives 3, and the empty text gives 0 even when 3 units are requested. The row of three kanji is there because these characters are full width but take one unit each, so a cut at 2 keeps 2.

Fixed rows only cover the positions I think of, so a second test tries every cut of one mixed text, from 0 up to its size. It checks that the result never exceeds the request, falls short of it by at most one unit, and does not end on a high surrogate. SurrogateKind looks at the first unit of what it receives, so passing the text from the last kept unit onwards is enough. The first of these checks is an assertion that stops the test, because a result more than one unit beyond the text's end would make `substr` throw.

I keep lone surrogates out of both tests. The header's comment speaks of a pair staying whole, and I do not want to pin down a result for malformed text that it does not spell out. The routine takes and returns std::size_t, so the table uses that type, which avoids signed comparisons, and I include `<cstddef>` for it directly. The summary comment also has to name the new subject.

@@ -1,6 +1,8 @@
-// Text slicing, space removal, character classes, width estimate, files.
+// Text slicing, cuts at whole characters, space removal, character classes,
+// width estimate, files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "TestUtil.h"
@@ -64,6 +66,41 @@
   };
   for (const MidCase& c : mid) {
     EXPECT_EQ(TextMid(u"abcde", c.index, c.count), c.want) << "TextMid " << c.index << ", " << c.count;
+  }
+}
+
+TEST(WholeCharsPrefix, Cases) {
+  struct Case {
+    std::u16string_view text;
+    std::size_t units, want;
+  } cases[] = {
+      {u"", 0, 0},
+      {u"", 3, 0},
+      {u"abc", 0, 0},
+      {u"abc", 2, 2},
+      {u"abc", 99, 3},    // the whole text
+      {u"寸法線", 2, 2},  // full width, but one unit each
+      {u"a\U0001F600b", 1, 1},  // right before the pair
+      {u"a\U0001F600b", 2, 1},  // inside it
+      {u"a\U0001F600b", 3, 3},  // right after it
+      {u"a\U0001F600b", 4, 4},
+      {u"\U0001F600", 1, 0},
+      {u"\U0001F600\U0001F600", 3, 2},  // only the second pair goes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WholeCharsPrefix(c.text, c.units), c.want) << "cut at " << c.units << " of " << c.text.size();
+  }
+}
+
+TEST(WholeCharsPrefix, NoCutSplitsAPair) {
+  const std::u16string_view text = u"1\U0001F600寸\U0001F600\U0001F600";
+  for (std::size_t units = 0; units <= text.size(); ++units) {
+    const std::size_t kept = WholeCharsPrefix(text, units);
+    ASSERT_LE(kept, units);
+    EXPECT_GE(kept + 1, units);  // at most one unit short
+    if (kept > 0) {
+      EXPECT_NE(SurrogateKind(text.substr(kept - 1)), 1) << "cut at " << units;
+    }
   }
 }
 
